Rounded boxes look rough while they are scaled or rotated. `paintRounded` always puts the box together from a corner picture made for the unscaled size and fills with antialiasing off. Under such a transform, the corners show enlarged pixels and the straight sides become steps.

A box should have smooth edges and corners when the painter's world transform scales, rotates or shears it. Translucent colours and a painter opacity below 1 must still blend correctly, without the border showing through the fill. Boxes that are only moved must paint as they do today, and antialiasing must still be off after the call.

`paintRounded` has a single way to paint a box. It turns antialiasing off if it is on, then puts border, corners and inside together from a picture of a circle and plain fills. The comment there gives the reason: the smooth edges are already in the picture, and the straight fills need hard edges to meet it without seams. That holds as long as one pixel of the picture lands on one pixel of the device.

It stops holding once the painter scales or rotates. The picture is drawn for the look's radius and the device pixel ratio, and neither of those knows about the painter's world transform. The corners are therefore resampled, and the fills keep their hard edges along lines that may now fall between pixels or run at an angle. Nothing in `paintRounded` checks for this.

Take a 100 x 40 box with radius 8 and border 2, at a device pixel ratio of 1, under a scale of 1.5. Each corner is 8 x 8 pixels in the picture and has to cover 12 x 12 on the device. Without smooth pixmap transformation, some picture pixels are repeated and others are not, so the curve gets blocky. If the same box is rotated by 10 degrees instead, its sides become staircases, because the fills run with antialiasing off.

The simplest idea is to turn on `SmoothPixmapTransform`, but that only blurs the corners. The fills would still have hard edges, and the interpolated borders of the corner pieces would no longer match them. Antialiasing the existing pieces is worse: neighbouring pieces would each partly cover the pixels along their shared edge, and the background would show through as thin lines across the box.

Another way is to draw the corner picture at the scaled size. That does nothing for rotation, and an animated scale would need a new picture for nearly every frame. I prefer to leave the picture out under these transforms and fill the box as whole antialiased paths. The outline then goes through the painter's transform as geometry, so it is sharp at any scale and angle.

The decision rests on `worldTransform().type()`. `TxNone` and `TxTranslate` keep the present route, and anything above them takes the paths. The world transform does not contain the device pixel ratio, which `QPainter` applies separately. An unscaled box on a high-density screen therefore still uses its picture. It also leaves out a window and viewport mapping, so a painter set up that way keeps the picture route as well.

The paths need the same inner rectangle and inner radius that `paintInside` works out today. That function removes the border from the box, stops width and height at 0, and takes the radius less the border, but no less than 0. I move this calculation into a helper that both routes call. If the two routes each had their own copy, a box could change shape slightly at the moment an animation starts. `paintInside` gets the same values from the helper as it computes now.

Radius 8 with border 2 gives an inner radius of 6, so the inner path is rounded. Radius 4 with border 6 gives 0, and `addRoundedRect` then adds a plain rectangle, which is the square inside such a border should have. A border of 6 in a box 10 wide leaves an inside of width 0. In that case I leave the inner path empty, and the border fills the entire outline.

The border and the fill need care where they meet. If the border is a ring and the fill is the shape inside it, both partly cover the pixels along the shared edge. Where an edge splits a pixel in half, painting two opaque colours one after the other still lets a quarter of the background through. Painting the whole outline in the border's colour and then the fill on top avoids this, but it is only right if the fill really hides what is under it.

An opaque `look.color` is not enough to guarantee that, because the painter's opacity applies to each fill separately. Suppose a black border and a white fill are painted on white at opacity 0.5. With the overlapping approach, the inside first drops to a brightness of 0.5 and then rises to 0.75, so it looks grey. The inside ought to stay white at 1.0. The overlap is therefore allowed only when the colour's alpha is 255 and `painter.opacity()` is at least 1.

In the remaining cases the border is filled as a ring, with the inner path added to the outer one. The default odd-even fill rule of `QPainterPath` leaves the inner area out, so each colour is blended once there. A faint trace of the background can remain along the inner edge of the ring. I accept that, since it is far less visible than a border showing through the whole inside. A fill with alpha 0 is skipped, so a box with just a border paints only its ring.

The painter's state matters too. The function's contract is that antialiasing is off afterwards, so the new route turns it on for its own fills and off again at the end. `fillPath` takes its brush as an argument, so the painter's pen and brush are left alone. The signature of `paintRounded` stays as it is. The code in `rounded_box.cpp` that fetches a corner picture for every look and passes it in keeps working, and the picture just goes unused while the box is transformed.

The cost is that a transformed box rasterises its paths on every paint instead of copying pixels. That is probably fine, since such transforms mostly belong to short animations, and boxes at rest keep the cheap route. Antialiased edges can also touch pixels that the hard edges used to miss, so it is worth checking that the area the caller reports for repainting is rounded outwards.

A test should paint onto a transparent image and compare a box under the identity transform, and under a whole-pixel translation, with the output before the change. Under a scale of 1.5 and a rotation of 10 degrees, it should find partly covered pixels along the outer edge. Further cases are the black and white box at opacity 0.5, whose centre has to stay white, and a border of 6 in a box 10 wide, which has to show only the border's colour. Each case should also check that the antialiasing hint is off after the call.

@@ -3,14 +3,18 @@
  * into whole pixels, cornerPicture finds or draws the circle for that look, and paintRounded puts
  * border, corners and inside together. The picture given to paintRounded must come from the same
  * look and the painter's own device pixel ratio, since the corners are cut out of it by both. The
- * pieces do not overlap, so a translucent colour is blended once.
+ * pieces do not overlap, so a translucent colour is blended once. All this needs the picture's pixels
+ * to fall on the painter's. Where the painter scales, rotates or shears the box they do not, and
+ * paintRounded leaves the picture aside and fills the box's outlines antialiased instead.
  */
 #include "ui/common/rounded_painting.h"
 
 #include <QHash>
 #include <QMarginsF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRectF>
+#include <QTransform>
 #include <QtMath>
 #include <algorithm>
 
@@ -150,15 +154,27 @@
                      corners, QRectF(scaled, scaled, scaled, scaled));
 }
 
+// What the border leaves of the box, and the radius its corners keep.
+struct Inside {
+  QRectF rect;
+  double radius;
+};
+
+// Both ways of painting take the inside from here, so a box keeps its shape when a transform
+// starts or ends.
+Inside insideOf(const RoundedLook& look) {
+  const qreal border = look.border;
+  QRectF rect = QRectF(look.rect).marginsRemoved(QMarginsF(border, border, border, border));
+  // A border of 6 in a box 10 wide would leave an inside -2 wide; at 0 nothing is filled.
+  if (rect.width() < 0) rect.setWidth(0);
+  if (rect.height() < 0) rect.setHeight(0);
+  return {rect, std::max(0.0, double(look.radius) - border)};
+}
+
 // The inside of the border: plain fills beside and between the corners.
 void paintInside(QPainter& painter, const RoundedLook& look) {
   if (look.color.alpha() == 0) return;
-  const qreal border = look.border;
-  QRectF inside = QRectF(look.rect).marginsRemoved(QMarginsF(border, border, border, border));
-  // A border of 6 in a box 10 wide would leave an inside -2 wide; at 0 nothing is filled.
-  if (inside.width() < 0) inside.setWidth(0);
-  if (inside.height() < 0) inside.setHeight(0);
-  const double radius = std::max(0.0, double(look.radius) - border);
+  const auto [inside, radius] = insideOf(look);
   if (radius <= 0) {
     painter.fillRect(inside, QBrush(look.color));
     return;
@@ -173,6 +189,41 @@
   painter.fillRect(QRectF(inside.x() + radius, inside.y() + inside.height() - radius,
                           inside.width() - radius * 2, radius),
                    look.color);
+}
+
+// Whether the painter moves the box at most, so that the picture's pixels fall on its own. The
+// device pixel ratio is not part of the world transform; the picture is drawn for it already.
+bool movesAtMost(const QPainter& painter) {
+  return painter.worldTransform().type() <= QTransform::TxTranslate;
+}
+
+// Whether the fill hides whatever was painted under it. The painter's opacity applies to each fill
+// by itself, so below 1 even an opaque colour lets the border through.
+bool fillHidesBorder(const QPainter& painter, const RoundedLook& look) {
+  return look.color.alpha() == 255 && painter.opacity() >= 1;
+}
+
+// The box as whole antialiased shapes, for a painter that scales, rotates or shears it. Leaves
+// antialiasing off, as paintRounded promises.
+void paintShapes(QPainter& painter, const RoundedLook& look) {
+  const auto [inside, insideRadius] = insideOf(look);
+  QPainterPath outer;
+  outer.addRoundedRect(QRectF(look.rect), look.radius, look.radius);
+  // Stays empty when the border takes the whole box.
+  QPainterPath inner;
+  if (!inside.isEmpty()) inner.addRoundedRect(inside, insideRadius, insideRadius);
+
+  painter.setRenderHint(QPainter::Antialiasing);
+  if (look.border > 0) {
+    QPainterPath border = outer;
+    // Under a fill that hides it the border's colour covers the whole box, so that no background
+    // shows where the two meet. Otherwise the inner path cuts a hole (paths fill odd-even by
+    // default), and each colour is blended once.
+    if (!fillHidesBorder(painter, look)) border.addPath(inner);
+    painter.fillPath(border, QBrush(look.borderColor));
+  }
+  if (look.color.alpha() > 0) painter.fillPath(inner, QBrush(look.color));
+  painter.setRenderHint(QPainter::Antialiasing, false);
 }
 
 }  // namespace
@@ -210,8 +261,13 @@
 }
 
 void paintRounded(QPainter& painter, const RoundedLook& look, const QPixmap& corners) {
-  // The smooth edges are in the picture already; the straight fills need hard edges to meet it
-  // without seams.
+  // A stretched or turned picture would show its pixels, and hard edges would become steps.
+  if (!movesAtMost(painter)) {
+    paintShapes(painter, look);
+    return;
+  }
+  // Here the smooth edges are in the picture already; the straight fills need hard edges to meet
+  // it without seams.
   if (painter.testRenderHint(QPainter::Antialiasing))
     painter.setRenderHint(QPainter::Antialiasing, false);
   if (look.border > 0) paintBorder(painter, look);
